Scripts can only give an outfit's "addons" as a number with one bit per addon row. A script that knows which rows are worn must work out that number itself. If it passes a table instead, the table silently reads as 0 and every addon comes off. Let "addons" also be a table that names the rows from 1 to 8, either as a list of row numbers or as true/false flags keyed by row. Entries that name no such row should be ignored. Numbers must keep working as today, and outfits handed to scripts must still carry the number.

When the player addons feature is on, luavalue_cast for an Outfit reads the key with readField<uint8_t>(index, "addons") and hands the result to setAddons. The byte is a bit field in which bit i - 1 stands for addon row i. That suits native code, but a script author thinks in rows, so rows 1 and 3 have to be turned into 5 by hand before the table is built.

The awkward part is what happens to any other shape. readField fetches the value, starts a T at zero, runs the numeric luavalue_cast and ignores whether it succeeded. That cast uses lua_tonumber, which gives 0 for a table, so a table under "addons" becomes 0. A script that writes addons = {1, 3} gets no error and an outfit without addons. Since a table has no useful meaning there today, I can give it one without taking a meaning away from any number.

I want two table forms, because both are natural in a script. A list such as {1, 3} holds the row numbers as its values. A set of flags such as {true, false, true} holds the rows as its keys, which is what a window with one check box per addon would naturally collect. The type of each entry's value separates the two. If the value is a boolean, the key names the row and true switches it on. Otherwise the value itself names the row. One consequence needs care: {[2] = 1} names row 1, because its value is a number and the key does not count.

The existing container casts suggest a shorter route, which is to read the table into a std::vector through luavalue_cast and loop over that. It would serve the list form, but that cast ignores the keys, so the flags form would lose its rows. I therefore walk the table with lua_next in a small reader of its own, readAddons. I leave readField alone, because the colours, the mount and the other integer keys have no use for a table, and a special case inside that template would affect all of them.

Turning an entry into a bit is the same work for a key and for a value, so it goes into one helper, addonBit, which takes a stack index. It reads the row as int64_t and not as uint8_t. With a byte, 257 would wrap to 1 and a nonsense entry would switch on the first row. With 64 bits it stays 257 and fails the check against AddonRows, which is 8 because setAddons takes a uint8_t. An entry that is not a number, a row of 0 and a negative row all give 0, which adds no bit. Like any other argument, a numeric string such as "2" still counts as a number, and a fraction is truncated toward zero.

Some examples show the difference. For {1, 3} the present code stores 0, while the new code combines bits 1 and 4 and stores 5. For {true, false, true} the present code also stores 0 and the new code stores 5. For {1, 1} the result is 1 and not 2, because the bits are combined with a bitwise or and not added. For {2, 9, "hat"} only row 2 counts, so the result is 2. An empty table gives 0 both before and after, which is also the sensible reading of a list without rows.

The number path has to stay exactly as it is. When the value is not a table, readAddons makes the same call as readField<uint8_t> makes: a byte that starts at zero, passed to luavalue_cast, with the result ignored. So addons = 3 still stores 3, a missing key still stores 0, and 259 still wraps to 3 as any byte argument does. The range check applies only to the entries of a table, which is the new input.

The stack needs some attention during the walk. After lua_getfield the addons table is on top, and once the key is pushed the table sits at -2, which is the index lua_next receives. Inside the loop the key is at -2 and the value at -1, and popping one value leaves the key for the next step. Reading the key must not change it, or lua_next loses its place. The integer cast only uses lua_tonumber, lua_isnumber and lua_isnil, which leave the value alone, whereas lua_tolstring would turn a number key into text in place. The final pop removes the addons table or the plain value, so the stack height is restored on both paths.

The feature test around setAddons stays where it is, so with player addons off the key is still not looked at and the field keeps its value. In the other direction, luavalue_push keeps writing the number from getAddons. Scripts that read outfit.addons expect a number, and switching that to a table would break them. I state this asymmetry in the comments, because someone may otherwise take it for an oversight. The declaration's comment in the header still describes the key as an integer, and it deserves a matching sentence when that header is next touched.

A test should cast tables with the feature on and check getAddons for {1, 3}, {true, false, true}, {1, 1}, {} and {[3] = true}. It should also check that 0, 9 and 257 inside a list add nothing, and that the plain numbers 3 and 259 still give 3. A case with the feature off should start from an outfit with addons set and confirm that a table leaves them as they were. Finally, pushing an outfit that was read from {1, 3} should give the number 5 under "addons", and the stack height should be the same before and after each cast.

@@ -1,7 +1,8 @@
 /*
  * Converts an outfit to and from a script table. Both directions ask the same game features about
  * the same keys, so a table carries only what the current features allow, and neither the category
- * nor the temporary mark travels with it.
+ * nor the temporary mark travels with it. The addons may arrive as a table that names their rows,
+ * but they always leave as the number with one bit per row.
  */
 #include "game/OutfitLua.h"
 
@@ -12,18 +13,58 @@
 
 lua_State* state() { return g_luaInterface.getLuaState(); }
 
+// Addon row i is bit i - 1 of the outfit's addons byte, so rows 1 to 8 exist.
+constexpr int AddonRows = 8;
+
 // Reads a key of the table at index through the integer cast the binder
 // uses for arguments, so a key holds what a plain argument would.
 template<typename T>
 T readField(int index, const char* name)
 {
     // The value starts at zero and the cast's result is ignored, so a key the cast leaves
-    // unwritten reads as 0. The pop restores the stack height for the next read.
+    // unwritten reads as 0. The pop restores the stack height for the next read. A table reads as
+    // 0 too, which is why readAddons looks at the value's type first.
     lua_getfield(state(), index, name);
     T value{};
     luavalue_cast(-1, value);
     lua_pop(state(), 1);
     return value;
+}
+
+// The bit of the addon row that the value at index names, or 0 when it names none.
+uint8_t addonBit(int index)
+{
+    // Read in 64 bits: in a byte, 257 would wrap to row 1 instead of being refused.
+    int64_t row = 0;
+    if (!luavalue_cast(index, row) || row < 1 || row > AddonRows)
+        return 0;
+    return static_cast<uint8_t>(1u << (row - 1));
+}
+
+// Reads "addons" of the table at index: a number with one bit per row, or a
+// table of rows, as a list ({1, 3}) or as flags keyed by row ({true, false,
+// true}). Entries that name no row are ignored.
+uint8_t readAddons(int index)
+{
+    lua_getfield(state(), index, "addons");
+    uint8_t addons = 0;
+    if (lua_istable(state(), -1)) {
+        lua_pushnil(state());
+        while (lua_next(state(), -2)) {
+            // The key is at -2 and the value at -1. addonBit reads either without converting it
+            // in place, which the traversal needs of the key.
+            if (!lua_isboolean(state(), -1))
+                addons |= addonBit(-1);
+            else if (lua_toboolean(state(), -1))
+                addons |= addonBit(-2);
+            lua_pop(state(), 1);
+        }
+    } else {
+        // The same reading as readField<uint8_t>.
+        luavalue_cast(-1, addons);
+    }
+    lua_pop(state(), 1);
+    return addons;
 }
 
 } // namespace
@@ -39,7 +80,7 @@
     out.setId(readField<uint16_t>(index, "type"));
     out.setAuxId(readField<uint16_t>(index, "auxType"));
     if (g_game.getFeature(Zan::GamePlayerAddons))
-        out.setAddons(readField<uint8_t>(index, "addons"));
+        out.setAddons(readAddons(index));
     out.setHead(readField<uint8_t>(index, "head"));
     out.setBody(readField<uint8_t>(index, "body"));
     out.setLegs(readField<uint8_t>(index, "legs"));
@@ -77,6 +118,7 @@
     set("type", outfit.getId());
     set("auxType", outfit.getAuxId());
     if (g_game.getFeature(Zan::GamePlayerAddons))
+        // Always the number, whichever form a script gave: scripts that read the key expect it.
         set("addons", outfit.getAddons());
     set("head", outfit.getHead());
     set("body", outfit.getBody());
